Saving the settings destroys folder and program paths that the Windows edition stored in the same file. Such a path reads as unset here, and the next save then writes the empty value over it, so the Windows edition loses its folder although nobody changed it.

When a path setting is empty at a save and the file holds a Windows-style path for that key, the stored line should stay as it is, in a full save and in a save of selected keys. The path is then noted again on later reads. A path that is set here should still replace the stored one.

The reader and the writer disagree about what an empty path means. When the reader meets a path key whose stored text is Windows-style, it treats the setting as unset and puts the stored text into `windowsFolders` so that the user can be told. From then on, the empty string in memory stands for "the file has something that this machine cannot use". The writer knows nothing of that meaning. Its `writes` check looks only at the key's rule and at `cbJigen`, so the empty string goes to the file like any other value.

With values, suppose the file has `edFolder=D:\Data`. Reading gives an empty `edFolder` and one note. A full save with that setting unchanged passes both tests in `writes`, because the key is not `ReadOnly` and its condition is not `TimerOn`. The line in the file therefore ends up with an empty value. The profile class is meant to let a settings file be shared with the Windows edition and keep its meaning, and this save breaks that for every path the reader rejects. The loss is also silent, since writing an empty string succeeds and the save still reports success.

The cure belongs in the writer, at the point where it decides whether a key is written at all. A key that `writes` turns down keeps whatever line it has, which is already how timer keys survive while `cbJigen` is off. A stored Windows path that is unset here is the same kind of case, so it should be settled in the same function and not in one of the `put` overloads. That function now needs the key's names and the value as well as the rule, so it takes the `SettingsKey` and the value, and `writeKeys` passes both.

I considered leaving the Windows path in the settings and letting each user of a path reject it. That would change what `readSettings` returns, and every place that opens a folder would have to repeat the check. I also considered carrying the rejected paths from the read to the save through the notes. The notes are optional, though, and the saving functions do not receive them. The profile still holds the old line at the moment of the save, so asking it directly needs no extra state and no new parameter for callers.

The reader and the writer must agree exactly on which stored text counts as unusable. If they drifted apart, the writer could keep a line that the reader accepts, and an emptied setting would come back on the next read. I therefore put the test, a path key together with `isWindowsStylePath`, into one small helper, `isUnusablePath`, that both sides call. The reader's result is unchanged, because the helper evaluates the same two conditions in the same order.

The new test must stay narrow. It applies only when the value to be written is empty and the stored text is unusable. If the user picks `/home/data`, the value is not empty and replaces `D:\Data` as it does today. If the file holds `/mnt/d` and the user clears the setting, the stored text is not Windows-style, so the empty value is written and the setting really is cleared. If the key is missing, `readString` returns its empty default, which is not a Windows path either, so a new file still receives the key with an empty value.

The value types differ from key to key, since the table hands the writer numbers, flags, times, colours and text. Only `std::string` fields can be paths, so `writes` becomes a template and looks at the stored text inside an `if constexpr` for that type. The other types pass through the same two rule tests as before. Text keys without the path rule, such as `CaFT1`, also reach the check when they are empty, but the helper answers false for them, so they are written as before.

The companion programs need a remark. An empty `edtEditorFolder` or `edtPrintFolder` falls back to the program found on this machine after reading. If one is found, the setting is no longer empty, and a full save stores that program over the Windows path, exactly as today. That follows the rule that a path set here wins, so I only state it in the comment beside the fallback. When no program is found, the value stays empty and the stored path is now kept.

Two effects are noticeable to callers. Because the Windows path survives the save, the next `readSettings` puts it into `windowsFolders` again, and this repeats until a usable path is stored. That seems right to me, since the setting is still unusable here. The return value does not change: a key that is left alone is not a failed write, so `ok_` is not touched and the save succeeds as it did with the empty value. `writeSettingsKeys` goes through `writeKeys` as well, so saving only an empty `edFolder` follows the same rule.

A test should read a profile with `edFolder=D:\Data`, save the result into the same profile, and expect `readString` to return `D:\Data` with the save reporting success. The companion cases are a non-empty path replacing the Windows one, an empty path replacing `/mnt/d`, and an empty path written into a profile without the key. A shared-folder key such as `edtNetFolder1` with `\\srv\x` is worth one case too, because it covers the other form of Windows path. It is also worth checking that existing tests with Windows paths do not expect an empty value after a save.

@@ -5,6 +5,9 @@
  * machine. KeyReader looks at the very settings being filled, so a key's condition sees the values
  * read before it in table order. writeSettings and writeSettingsKeys share writeKeys, which walks
  * the same table with KeyWriter and a filter on field addresses.
+ *
+ * The file may be shared with the Windows edition. A path written there reads as unset here, and
+ * while it stays unset, saving leaves the stored path in the file for the Windows edition.
  */
 #include "store/settings_table.h"
 
@@ -41,6 +44,12 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether the text stored for the key is a path that only the Windows edition can use. The reader
+// and the writer share this test: what the one reads as unset, the other does not wipe.
+bool isUnusablePath(const SettingsKey& key, std::string_view stored) {
+    return key.rule.path && isWindowsStylePath(stored);
 }
 
 // settings_ refers to the object readSettings is filling, so the TimerOn check sees the cbJigen
@@ -89,8 +98,9 @@
     }
     void get(const SettingsKey& key, std::string& value) const {
         std::string stored = file_.readString(key.section, key.name, value);
-        // A path written on Windows reads as unset and is noted for the user.
-        if (key.rule.path && isWindowsStylePath(stored)) {
+        // A path written on Windows reads as unset and is noted for the user. It stays in the file
+        // until a path is set here, so each read until then notes it again.
+        if (isUnusablePath(key, stored)) {
             // The notes are optional; without them, the path is still cleared.
             if (notes_)
                 notes_->windowsFolders.push_back(stored);
@@ -111,11 +121,22 @@
     KeyWriter(ProfileFile& file, const TorkaSettings& settings)
         : file_(file), settings_(settings) {}
 
-    bool writes(const KeyRule& rule) const {
-        if (rule.use == KeyUse::ReadOnly)
+    // Whether the key is written now with this value. A key that is not written keeps the line it
+    // has in the file, and that does not count as a failure.
+    template <class Value>
+    bool writes(const SettingsKey& key, const Value& value) const {
+        if (key.rule.use == KeyUse::ReadOnly)
             return false;
         // Only the TimerOn condition limits writing; the other conditions write always.
-        return rule.when != KeyCondition::TimerOn || settings_.behaviour.cbJigen;
+        if (key.rule.when == KeyCondition::TimerOn && !settings_.behaviour.cbJigen)
+            return false;
+        // An empty path may only mean that the stored one is unusable here, so a Windows path is
+        // not overwritten with nothing. Any other stored path can be cleared.
+        if constexpr (std::is_same_v<Value, std::string>) {
+            if (value.empty() && isUnusablePath(key, file_.readString(key.section, key.name)))
+                return false;
+        }
+        return true;
     }
 
     void put(const SettingsKey& key, int value) {
@@ -181,7 +202,8 @@
         s.correction.pTChien = kCorrectionDelayFallback;
     CompanionKeys& m = s.companions;
     // Paths cleared as Windows-style are empty here too, so they also fall back to the programs
-    // found.
+    // found. A program found counts as a path set here: a full save stores it in place of the
+    // Windows path. Without one the path stays empty, and the save keeps the Windows path.
     if (m.edtEditorFolder.empty())
         m.edtEditorFolder = env.foundEditor;
     if (m.edtPrintFolder.empty())
@@ -196,7 +218,7 @@
     forEachSettingsKey(s, context, [&](const SettingsKey& key, const auto& value) {
         // The address of the version constant never matches a field of s, so a filter on fields
         // never chooses it.
-        if (chosen(static_cast<const void*>(&value)) && w.writes(key.rule))
+        if (chosen(static_cast<const void*>(&value)) && w.writes(key, value))
             w.put(key, value);
     });
     return w.ok();
